The reload tests do not show that a scene file counts again once its mistake has been corrected. That is the normal use of a reload: save a broken scene, see the message, correct it, and read it again. Please cover that sequence for several kinds of mistake. The corrected file must be accepted with its objects, and the earlier message must not reappear.

The comment above the tests describes two of them: one runs a table of scenes with output captured, and the other reads one malformed file both ways, through `readSceneCleanly` and directly. Neither description mentions a failed read followed by a good one. The table probably has its clean scenes ahead of the failing ones. If so, a failure that stuck in the reload code would only make later scenes fail, which is what the table expects of them anyway.

That sequence matters because a reload has to recover from a fatal error that would otherwise end the program. Whatever it sets up to catch the error and watch the output must be undone on the failing path too. The existing checks touch this from the outside: the end of the first test checks that standard output works again, and the direct read checks that a fatal error still exits. Neither shows that the next `readSceneCleanly` starts without the previous result.

I could put a clean scene at the end of the existing table, but that would cover only whichever failure happened to come just before it. I prefer a separate test that alternates: for each mistake, it writes the broken text to `scene.sdl`, reads it, writes `SPHERE CUBE` to the same name, and reads again. Using one file name matches how somebody corrects a scene. Each read gets a fresh `Scene`, because the header says that the scene of a failed read should be dropped, so reusing it would test something that callers are not meant to do.

Take `SPHERE TRANSLATE 1 x 0`. The first read must give false and print `error getting double`. The corrected `SPHERE CUBE` must then give true, leave two objects, and print no `error getting double`. With `POP SPHERE` the message is `POP without PUSH`, and the same three expectations apply to the corrected file. If the failure stuck, the present tests could miss it, whereas here the second read would return false and the test would name the mistake that caused it. The check for the missing message follows from what a clean read means: nothing is printed beyond the loading lines.

The result variable starts as the opposite of what each read should give, so a call that never assigns it cannot pass. I choose four mistakes: a malformed number, an unknown keyword, a refused statement and a missing include. They probably end the read in different ways, and a leftover might come from only one of them. The comment above the tests also has to change, because the direct read becomes the third test and the description of the second would otherwise be wrong. Nothing outside the tests needs to change, since the header already promises this behaviour.

@@ -15,8 +15,8 @@
 // Checks scene reading through readSceneCleanly, which reports failure as a false result, against
 // a direct readFromFile, where the same kind of error exits the process. Small scene, mesh and
 // image files are written to a temporary directory first, since the scene texts name them. The
-// first test runs a table of scenes with output captured; the second reads one malformed file both
-// ways.
+// first test runs a table of scenes with output captured; the second breaks and mends one file in
+// turn; the third reads one malformed file both ways.
 TEST(SceneReload, OnlyACleanReadCounts) {
     TempDir dir;
     RGBApixmap(2, 2).writeToBMPFile(dir.path() + "/img.bmp");
@@ -72,6 +72,39 @@
     EXPECT_EQ(captureStdout([] { std::cout << "after\n"; }), "after\n");
 }
 
+TEST(SceneReload, AMendedFileCountsAgainAfterAFailedRead) {
+    TempDir dir;
+    const std::string file = relativeName(dir, "scene.sdl");
+    // Saves the text under the one name and reads it; returns what the read printed.
+    const auto saveAndRead = [&](const std::string& sdl, Scene& scene, bool& clean) {
+        dir.write("scene.sdl", sdl);
+        return captureStdout([&] { clean = readSceneCleanly(scene, file); });
+    };
+    const struct {
+        const char* name;
+        std::string sdl;
+        std::string message;
+    } mistakes[] = {
+        {"a malformed number", "SPHERE TRANSLATE 1 x 0\n", "error getting double"},
+        {"an unknown keyword", "SPHERE\nBOGUS\nCUBE\n", "unknown keyword [BOGUS]"},
+        {"a refused statement", "POP SPHERE\n", "POP without PUSH"},
+        {"a missing include", "INCLUDE no-such.sdl SPHERE\n", "can't find or open file"},
+    };
+    for (const auto& m : mistakes) {
+        // Both results start as the opposite of what the read should give.
+        Scene broken, mended;
+        bool brokenClean = true, mendedClean = false;
+        const std::string problem = saveAndRead(m.sdl, broken, brokenClean);
+        EXPECT_FALSE(brokenClean) << m.name << "\n" << problem;
+        EXPECT_NE(problem.find(m.message), std::string::npos) << m.name << "\n" << problem;
+        // Neither the failure nor its message carries over to the next read.
+        const std::string out = saveAndRead("SPHERE CUBE\n", mended, mendedClean);
+        EXPECT_TRUE(mendedClean) << m.name << "\n" << out;
+        EXPECT_EQ(out.find(m.message), std::string::npos) << m.name << "\n" << out;
+        EXPECT_EQ(mended.objects.size(), 2u) << m.name;
+    }
+}
+
 TEST(SceneReload, AFatalErrorOutsideAReloadStillEndsTheProgram) {
     TempDir dir;
     const std::string file = dir.write("fatal.sdl", "TRANSLATE 1 x 0\n");
